When a backup keybag is damaged, the reason we give is often misleading. If only one of its password salt (DPSL) and password iteration count (DPIC) is usable, the keybag is accepted, that derivation round is skipped, and the right password then looks wrong. Such a keybag should be refused with a reason that says which half is at fault. An ITER block that is present but unusable should not be reported as missing when the salt is there. If class entries exist but none can be used, the reason should say what they lack. Sound keybags must parse as before.

The central problem is how parse treats the two values of the password round. DPSL is copied into passwordSalt and DPIC is read into passwordIterations through integerOf(*value).value_or(0), so a DPIC value whose length is not 4 becomes 0. An absent DPIC also leaves the count at 0, which is its default. After the loop, parse returns the bag once bag.classes is not empty, and nothing at that point compares the two values.

The damage shows up in deriveKey. hasPasswordRound() needs both a non-empty passwordSalt and a passwordIterations above 0. With only one of them, deriveKey takes its early return and feeds the password straight into pbkdf2Sha1. That is correct for a keybag from before the password round existed, but it is wrong for one that carries half of the round. The derived key is then almost certainly not the one the class keys were wrapped with.

From there the user is misled. The declaration of unlock says that the first failed unwrap means a wrong key, and so a wrong password, because there is no other check. A person who types the right password is therefore probably told that it is wrong, and may go on trying others. The fault lies in the keybag, and parse already has what it needs to say so.

Take a keybag with a 20-byte SALT, an ITER of 10,000, a 20-byte DPSL, a DPIC value of only 2 bytes and one complete class entry. Under the present lines passwordIterations becomes 0, parse succeeds, and deriveKey runs only the SHA1 round. Under the new lines parse returns nothing and sets why to "its keybag has a DPSL salt but an unusable DPIC block (length 2 instead of 4)". If the DPIC block is absent instead, the text ends in "but no DPIC iteration count".

Two existing refusals have a milder form of the same weakness. The check on bag.salt.empty() and bag.iterations == 0 has one text for both conditions, "its keybag has no salt or iteration count". When the salt is fine and an ITER block is present with a bad length or a count of 0, that text points at something missing, although the block is there. I want the reason to name the ITER block in that case and to keep the general text when the salt is empty or no ITER was read.

The other one is "its keybag holds no class keys". closeClass pushes an entry only if haveClass is set and wrappedKey holds 40 bytes, and it drops any other entry without a trace. A keybag whose entries were all dropped therefore gets the same reason as one that never had an entry. Those are different kinds of damage, and anyone looking into a broken backup would want to tell them apart.

For the counts, I need to know more than the value 0. Zero can mean an absent block, a value of the wrong length, or a real count of 0. The smallest extra state is the length of the last ITER and DPIC value, kept as an optional. No length means no block, a length of 4 together with a count of 0 means a real zero, and any other length is the fault itself. If a tag is repeated, the value and the length are both overwritten, so they always describe the same block.

I considered making integerOf failures fatal for every tag, which would be simpler. That would also refuse keybags over VERS and TYPE, which play no part in deriving the key, so it would turn away input that works today. The value_or(0) reading therefore stays, and only the values that the derivation depends on are judged after the loop. Changing hasPasswordRound or deriveKey instead would not help, because deriveKey returns only bytes and has no way to give a reason.

The condition on the password round compares usable values and not the mere presence of blocks. If DPSL is empty and DPIC reads as 0, neither half is usable, and the bag goes through with the single SHA1 round as it does now. If both are usable, nothing changes. Only the two mixed cases are refused, and the reverse one, a positive count without a salt, gets "its keybag has a DPIC iteration count but no DPSL salt".

The order of the checks matters for the texts. I put the password round check last, after the one for empty classes, so a keybag that is refused today is still refused by the same check as before. Only the wording of the ITER and class entry reasons becomes more specific, and only in the cases described above. The keybags that are newly refused are those with one half of the round.

That refusal has one consequence beyond typed passwords. The unlocking code calls parse first and then either uses a 32-byte derived key it already has or calls deriveKey with the password. A half-round keybag is now turned away in both situations, even if a stored key would have opened it. I accept that, because a key derived by this program from such a keybag would have skipped the round, so it would hardly ever be the right one.

For the class entries, closeClass is the right place to count, since it sees each entry exactly when it ends. The counting has to sit under inClass, because the call made at the second UUID comes before any entry has begun and must not be counted. An entry can lack both its number and its key, so the two counters are independent of each other, and the text also gives the total. With two entries, one lacking CLAS and the other holding a 32-byte WPKY, the present reason is "its keybag holds no class keys". The new one is "its keybag holds no usable class keys (entries: 2, without a class number: 1, without a 40-byte wrapped key: 1)".

If at least one entry is complete, the bag is still returned with the complete ones and the others are still dropped. I leave that alone on purpose, because one odd entry is no reason to give up on the rest. The counts are used only when bag.classes ends up empty. All of this state can live in parse and in the unnamed namespace, so the public fields and signatures stay as they are.

A test should pin down both mixed cases, with DPIC absent, of a wrong length and equal to 0, and with DPSL missing beside a positive DPIC. It should also check that a keybag with neither block still parses and still uses the single round. For ITER, a short value beside a valid salt should name the block, while a keybag without a salt keeps the old text. For the entries, a header with no second UUID should keep the old reason, and a keybag with only incomplete entries should give the counts.

@@ -1,13 +1,17 @@
 /*
  * Reads a backup keybag into its header values and class entries, then turns a password into the
  * key that opens those entries. parse walks the tag-length-value blocks once, filling header
- * fields until the second UUID and class entries after it. deriveKey runs one or two PBKDF2 rounds
+ * fields until the second UUID and class entries after it. It then refuses a keybag whose key
+ * derivation values or class entries cannot be used, and says why. deriveKey runs one or two PBKDF2 rounds
  * over the parsed salts, and unlock uses the result on each password-wrapped class key. The calls
  * go in that order, and the map that unlock fills holds the class keys by protection class number.
  */
 #include "core/keybag.h"
 
+#include <cstddef>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "core/byte_reader.h"
 
@@ -25,10 +29,33 @@
     return ByteReader(value).peekU32(0);
 }
 
+// The lengths of the last ITER and DPIC values. An unusable count reads as 0, and these tell an
+// absent block from one that is there with a bad value.
+struct CountLengths {
+    std::optional<std::size_t> iter;
+    std::optional<std::size_t> dpic;
+};
+
+// How many class entries were read and how many lack a part they need; one entry can lack both.
+struct EntryCounts {
+    std::size_t total = 0;
+    std::size_t withoutNumber = 0;
+    std::size_t withoutKey = 0;
+};
+
+// Names an iteration count block that is there but reads as 0, with the reason.
+std::string unusableCount(const char* name, std::size_t length) {
+    const std::string reason = length == 4 ? "count 0" : "length " + std::to_string(length) + " instead of 4";
+    return std::string("an unusable ") + name + " block (" + reason + ")";
+}
+
 }  // namespace
 
 std::optional<Keybag> Keybag::parse(std::span<const std::uint8_t> bytes, std::string& why) {
     Keybag bag;
+    // Kept only to say precisely why a keybag is refused.
+    CountLengths lengths;
+    EntryCounts entries;
     ByteReader in(bytes);
     bool inClass = false;
     bool sawUuid = false;
@@ -37,8 +64,14 @@
     // Runs at each later UUID and once after the loop; the first call, made while inClass is still
     // false, only resets the entry.
     const auto closeClass = [&] {
-        // An entry without its class number or wrapped key is of no use.
-        if (inClass && haveClass && current.wrappedKey.size() == 40) bag.classes.push_back(current);
+        if (inClass) {
+            const bool haveKey = current.wrappedKey.size() == 40;
+            ++entries.total;
+            if (!haveClass) ++entries.withoutNumber;
+            if (!haveKey) ++entries.withoutKey;
+            // An entry without its class number or wrapped key is of no use.
+            if (haveClass && haveKey) bag.classes.push_back(current);
+        }
         current = ClassKey{};
         haveClass = false;
     };
@@ -68,14 +101,23 @@
             continue;
         }
         if (!inClass) {
-            // A header integer of the wrong length reads as 0; an ITER read this way then fails
-            // the check below.
-            if (tagIs(*tag, "VERS")) bag.version = integerOf(*value).value_or(0);
-            else if (tagIs(*tag, "TYPE")) bag.type = integerOf(*value).value_or(0);
-            else if (tagIs(*tag, "SALT")) bag.salt.assign(value->begin(), value->end());
-            else if (tagIs(*tag, "ITER")) bag.iterations = integerOf(*value).value_or(0);
-            else if (tagIs(*tag, "DPSL")) bag.passwordSalt.assign(value->begin(), value->end());
-            else if (tagIs(*tag, "DPIC")) bag.passwordIterations = integerOf(*value).value_or(0);
+            // A header integer of the wrong length reads as 0. The checks below refuse an ITER read
+            // this way, and a DPIC read this way next to a DPSL.
+            if (tagIs(*tag, "VERS")) {
+                bag.version = integerOf(*value).value_or(0);
+            } else if (tagIs(*tag, "TYPE")) {
+                bag.type = integerOf(*value).value_or(0);
+            } else if (tagIs(*tag, "SALT")) {
+                bag.salt.assign(value->begin(), value->end());
+            } else if (tagIs(*tag, "ITER")) {
+                bag.iterations = integerOf(*value).value_or(0);
+                lengths.iter = value->size();
+            } else if (tagIs(*tag, "DPSL")) {
+                bag.passwordSalt.assign(value->begin(), value->end());
+            } else if (tagIs(*tag, "DPIC")) {
+                bag.passwordIterations = integerOf(*value).value_or(0);
+                lengths.dpic = value->size();
+            }
             continue;  // HMCK, WRAP, DPWT and unknown tags are not needed
         }
         // Tags after the second UUID fill the current class entry; a repeated tag overwrites the
@@ -96,7 +138,12 @@
     // Closes the last entry, since no later UUID follows it.
     closeClass();
     if (bag.salt.empty() || bag.iterations == 0) {
-        why = "its keybag has no salt or iteration count";
+        // With a salt and an ITER block both there, the fault is in the ITER value.
+        if (!bag.salt.empty() && lengths.iter) {
+            why = "its keybag has " + unusableCount("ITER", *lengths.iter);
+        } else {
+            why = "its keybag has no salt or iteration count";
+        }
         return std::nullopt;
     }
     // Checked before any derivation, so the refusal costs nothing: ITER 10,000 with DPIC
@@ -109,13 +156,32 @@
     }
     if (bag.classes.empty()) {
         why = "its keybag holds no class keys";
+        if (entries.total > 0) {
+            why = "its keybag holds no usable class keys (entries: " + std::to_string(entries.total) +
+                  ", without a class number: " + std::to_string(entries.withoutNumber) +
+                  ", without a 40-byte wrapped key: " + std::to_string(entries.withoutKey) + ")";
+        }
+        return std::nullopt;
+    }
+    // With only one half of the password round, deriveKey would skip the round and the right
+    // password would look wrong.
+    const bool haveSalt = !bag.passwordSalt.empty();
+    const bool haveCount = bag.passwordIterations > 0;
+    if (haveSalt && !haveCount) {
+        why = "its keybag has a DPSL salt but " +
+              (lengths.dpic ? unusableCount("DPIC", *lengths.dpic) : std::string("no DPIC iteration count"));
+        return std::nullopt;
+    }
+    if (haveCount && !haveSalt) {
+        why = "its keybag has a DPIC iteration count but no DPSL salt";
         return std::nullopt;
     }
     return bag;
 }
 
 crypto::SecretBytes Keybag::deriveKey(std::span<const std::uint8_t> password) const {
-    // Without DPSL and DPIC, the password goes straight into the SHA1 round.
+    // parse lets a keybag through with both DPSL and DPIC usable or with neither. With neither, the
+    // password goes straight into the SHA1 round.
     if (!hasPasswordRound()) return crypto::pbkdf2Sha1(password, salt, iterations, 32);
     const crypto::SecretBytes first = crypto::pbkdf2Sha256(password, passwordSalt, passwordIterations, 32);
     // An empty first-round result comes back as an empty key instead of being fed to the second
